While a tile is dragged, its outline looks the same wherever the pointer is. A release drops the tile only when the topmost control under the pointer is a board surface; over another tile, over any other control or outside the window, the release does nothing. The player learns this only after letting go. The outline should show it during the drag, from the start and at each pointer move: a solid frame while a release would drop the tile on a board surface, and today's dotted frame otherwise. Where tiles actually drop must not change.

The outline is the only thing that moves during a drag, so it is the natural place to tell the player what a release will do. Today paintEvent() draws two nested frames, one white and one black, and both pens are fixed to Qt::DotLine. Nothing in the painting depends on where the pointer is.

The rule for a drop is in end(). It maps m_pointer into the window, returns if the rounded point is outside the window's rectangle, and then casts the result of childAt() to PictureBox. If the cast fails, end() returns without dropping anything. That rule is evaluated only once the drag is over, which is too late to help anyone aim.

The MouseMove branch already has what it needs to ask the same question earlier. It maps the same m_pointer into the window to place the outline, then throws the mapped point away after subtracting m_pressOffset. Keeping that point in a local lets me use it twice: once for the position, once for the question of whether a release would land.

The most important decision is that the preview and the drop share one rule. If I wrote a second check in the move branch, the two could drift apart, and an outline that promises a drop which then fails is worse than no hint. So I take the bounds test and the cast out of end() into surfaceAt(), which returns the surface or null, and both end() and the preview call it. The tests and their order stay as they are, so the drop target for any given point is the same as before.

The question has to be asked at the pointer, not at the outline's corner or centre. Take a press at (10, 12) within the tile and a pointer now at (200, 150) in the window: the outline goes to (190, 138), but the drop is decided at (200, 150). The corner could lie over a neighbouring tile while the pointer is on free surface. I write this down next to the helper, because testing the outline's rectangle would look equally reasonable to someone reading it later.

With that example, if (200, 150) is an uncovered part of the surface, the present code paints dotted frames and the release drops the tile. With the new lines surfaceAt() returns the surface, setLanding(true) is called and both frames are solid. If the pointer then reaches a point covered by another tile, childAt() returns that tile, the cast gives null and the frames go back to dotted, which matches the release doing nothing there.

The window's edge follows the same path. In a window 400 pixels wide, the rectangle contains columns 0 to 399, so a pointer at x = 399.6 rounds to 400 and is outside. The present end() returns there, and surfaceAt() returns null there, so the outline is dotted. Rounding once into a single QPoint keeps the bounds test and the childAt() lookup on the same pixel, as the two identical toPoint() calls do today.

For the look, I keep the dotted frame for the case where nothing happens and make the landing case solid. A different colour would be the other obvious choice, but the white and black pair presumably exists so that the frame shows on light and dark backgrounds, and a third colour could lose that. A solid line also covers every pixel the dotted one covers, in the same colour. Both rectangles keep their adjustments, so a 56-pixel tile still has its white frame on columns 0 to 55 and the black one a pixel further in.

The state belongs in Outline itself, as a bool with a setter. Moving a widget does not guarantee a fresh paintEvent(), so the setter has to call update() when the value changes; without it the frame could keep its old style as it moves. When the value is unchanged the setter returns early, because mouse moves are frequent and most of them do not cross a border between surface and tile. DragController holds m_outline as a plain QWidget pointer, so a small helper casts it back to Outline. That is safe because the controller's constructor creates that object.

begin() also needs the answer, and before show(). The outline object is reused from one drag to the next, so a drag that ended on the surface leaves it solid, and the next one would start with that leftover style until the first move. A drag normally starts with the pointer on the tile being picked up, where childAt() finds the tile and not the surface, so the first frame is dotted. That is correct: letting go at once drops nothing.

Asking during the drag differs from asking in end() in one way: the outline is still visible and raised under the pointer. The class is described as invisible to the mouse, and childAt() passes over widgets that are transparent for mouse events, so it should find what lies beneath. I still want a test on this, because if the outline were ever found, the frame would stay dotted everywhere. The answer is refreshed at the start and on moves, so if a control changes under a resting pointer, the frame catches up at the next move. The release looks at the control again in any case.

A test should drag a tile over free surface and check that row 0 of the outline is white across the full width, then move over another tile and check that gaps are back. It should also start a second drag after a successful drop and expect a dotted frame before any move. Finally, releases on free surface, on a tile and outside the window should signal dragDrop exactly once, not at all and not at all, so that the shared rule is pinned for the drop as well as the preview.

@@ -11,7 +11,8 @@
 
 namespace {
 
-// A dotted frame the size of the tile, drawn above everything and invisible to the mouse.
+// A frame the size of the tile, drawn above everything and invisible to the mouse. Its lines are
+// dotted, and turn solid while a release would drop the tile on a board surface.
 class Outline : public QWidget
 {
 public:
@@ -24,18 +25,53 @@
         hide();
     }
 
+    // Draws the frame solid when a release would land, dotted otherwise.
+    void setLanding(bool landing)
+    {
+        if (m_landing == landing)
+            return;
+        m_landing = landing;
+        // Moving the outline need not repaint it, so a change of style asks for that itself.
+        update();
+    }
+
 protected:
     void paintEvent(QPaintEvent *) override
     {
         QPainter painter(this);
-        painter.setPen(QPen(Qt::white, 1, Qt::DotLine));
+        // Only the line style tells the two states apart: white and black together show on any
+        // background, and the frame keeps its place and size.
+        const Qt::PenStyle style = m_landing ? Qt::SolidLine : Qt::DotLine;
+        painter.setPen(QPen(Qt::white, 1, style));
         // A one-pixel pen draws one pixel past the rectangle's size, hence the -1: a 56-pixel tile
         // gets a frame on columns 0 to 55. The black frame sits one pixel further in.
         painter.drawRect(rect().adjusted(0, 0, -1, -1));
-        painter.setPen(QPen(Qt::black, 1, Qt::DotLine));
+        painter.setPen(QPen(Qt::black, 1, style));
         painter.drawRect(rect().adjusted(1, 1, -2, -2));
     }
+
+private:
+    bool m_landing = false;
 };
+
+// The board surface that a release at this point of the window drops on, or null where there is
+// none: outside the window, or where another control, such as a tile, is topmost.
+PictureBox *surfaceAt(const QWidget *window, QPointF local)
+{
+    // Rounded once, so that the window's edge and the control are judged by the same pixel.
+    const QPoint pixel = local.toPoint();
+    if (!window->rect().contains(pixel))
+        return nullptr;
+    return qobject_cast<PictureBox *>(window->childAt(pixel));
+}
+
+// Makes the outline tell whether a release at this point of the window would land. The point is
+// the pointer's, not the outline's own place, because the drop goes by the pointer.
+void showLanding(QWidget *outline, const QWidget *window, QPointF local)
+{
+    // The controller holds its outline as a plain widget, but always creates an Outline.
+    static_cast<Outline *>(outline)->setLanding(surfaceAt(window, local) != nullptr);
+}
 
 } // namespace
 
@@ -64,7 +100,9 @@
         if (event->type() == QEvent::MouseMove && watched == m_source) {
             // Pressed at (10, 12) within the tile, with the pointer now at (200, 150) in the
             // window, the outline goes to (190, 138).
-            m_outline->move(m_window->mapFromGlobal(m_pointer).toPoint() - m_pressOffset);
+            const QPointF local = m_window->mapFromGlobal(m_pointer);
+            m_outline->move(local.toPoint() - m_pressOffset);
+            showLanding(m_outline, m_window, local);
         }
         break;
     }
@@ -78,6 +116,9 @@
 {
     m_source = source;
     m_outline->setGeometry(QRect(source->mapTo(m_window, QPoint(0, 0)), source->size()));
+    // Set before the outline shows, or it would start in the style the last drag ended with. With
+    // the pointer still on the tile itself a release drops nothing, so the frame starts dotted.
+    showLanding(m_outline, m_window, m_window->mapFromGlobal(m_pointer));
     m_outline->raise();
     m_outline->show();
 }
@@ -93,9 +134,8 @@
     m_outline->hide();
 
     const QPointF local = m_window->mapFromGlobal(m_pointer);
-    if (!m_window->rect().contains(local.toPoint()))
-        return;
-    auto *surface = qobject_cast<PictureBox *>(m_window->childAt(local.toPoint()));
+    // The same rule the outline showed during the drag.
+    PictureBox *surface = surfaceAt(m_window, local);
     if (!surface)
         return;
     // Measures from inside the frame: with a 2-pixel frame, (30, 42) on the surface becomes (28,
